The test for settings stored as another known type leaves several conversions unchecked: a half that rounds up, a numeric text and a flag read as integers, and the largest integer that fits a byte. Cover these too, so a regression there cannot silently misread projects.

The test writes project files in which one value has a different tag from the one its field normally uses, loads them in turn into one cBrickData, and checks the field that results. The present expectations are Width 1000, MinWidth 12 from an integer, and Name "True" from a flag. TaggedValue promises more than that: reals are rounded half to even, flags count as -1 and 0, and numbers in texts are parsed. A fault in one of the untested paths could pass unnoticed here.

I want four more inputs. The real 1001.5 in Width has to give 1002. This matters because an expectation of 1000 can also be met by a conversion that simply drops the fraction, whereas truncation turns 1001.5 into 1001. The text "640" in Width has to give 640, and the flag true has to give -1 rather than the 1 that a plain C++ bool conversion yields. The integer 255 in PreviewQuality has to give 255, because it is the largest value a uint8_t holds, and an off-by-one in the range check would reject it. Under the present lines none of these four inputs is tried.

I keep them in this test and build them with withValue, rather than calling the TaggedValue conversions directly. Going through LoadBrickFile also shows that the settings reader applies the right conversion to each field, and it follows the pattern already used for c.bricks. Each input gets its own file, so a failed ASSERT_TRUE names the file that was refused.

Reusing q for the new loads is safe because each load sets every setting. The three Width results, 1002, 640 and -1, also differ from one another, so a value left over from the previous load cannot satisfy the next check. The comment that speaks of three files becomes false with more of them, so it has to lose its count. No production code needs to change, since these results follow from what TaggedValue already documents.

@@ -314,9 +314,19 @@
     writeBytes(dir / "b.bricks", file);
     file = withValue(7, bytesOf({0x0B, 0x00, 0xFF, 0xFF}));
     writeBytes(dir / "c.bricks", file);
+    // Width as the real 1001.5 (rounds to 1002), as the text "640" and as the
+    // flag true; PreviewQuality as the integer 255, the largest that fits.
+    file = withValue(1, bytesOf({0x04, 0x00, 0x00, 0x60, 0x7A, 0x44}));
+    writeBytes(dir / "d.bricks", file);
+    file = withValue(1, bytesOf({0x08, 0x00, 0x03, 0x00, '6', '4', '0'}));
+    writeBytes(dir / "e.bricks", file);
+    file = withValue(1, bytesOf({0x0B, 0x00, 0xFF, 0xFF}));
+    writeBytes(dir / "f.bricks", file);
+    file = withValue(6, bytesOf({0x03, 0x00, 0xFF, 0x00, 0x00, 0x00}));
+    writeBytes(dir / "g.bricks", file);
 
     cBrickData q;
-    // One project loads all three files in turn; each load sets every setting, so only the changed
+    // One project loads the files in turn; each load sets every setting, so only the changed
     // value differs from the defaults.
     ASSERT_TRUE(q.LoadBrickFile((dir / "a.bricks").string()));
     EXPECT_EQ(q.Width, 1000);
@@ -325,6 +335,15 @@
     ASSERT_TRUE(q.LoadBrickFile((dir / "c.bricks").string()));
     // True as text gives "True", with a capital.
     EXPECT_EQ(q.Name, "True");
+    ASSERT_TRUE(q.LoadBrickFile((dir / "d.bricks").string()));
+    EXPECT_EQ(q.Width, 1002);
+    ASSERT_TRUE(q.LoadBrickFile((dir / "e.bricks").string()));
+    EXPECT_EQ(q.Width, 640);
+    ASSERT_TRUE(q.LoadBrickFile((dir / "f.bricks").string()));
+    // True as a number gives -1, not 1.
+    EXPECT_EQ(q.Width, -1);
+    ASSERT_TRUE(q.LoadBrickFile((dir / "g.bricks").string()));
+    EXPECT_EQ(q.PreviewQuality, 255);
 }
 
 TEST_F(BrickFileTest, WrongMagicShowsTheMessageAndChangesNothing)
